In `radius_search_box`, the decision that a circle's box takes all longitudes is spread over three early returns, mixed in with the trigonometry for the longitude width. One of those checks can never be true. Simplify this so that the width calculation stands on its own and the box code decides once whether to narrow the longitudes. Every circle must keep exactly the search box it has today.

After the latitude band is set, `radius_search_box` starts with a box whose longitudes are infinite and narrows them only if it gets past three separate `return box` statements. The first combines two unrelated questions: whether the cap comes too close to a pole, and whether `clon` lies outside ±180. The second guards `asin` against arguments near 1. The third tests `dlon >= 180.0`. All three mean the same thing, that the box keeps all longitudes, but a reader has to work that out while also following the spherical geometry.

The third check is also dead. It is reached only when `x` is below 1, so `std::asin(x)` is below a quarter turn and `dlon` is at most about 90 degrees plus the tiny `kLonSlack`. It suggests a case that does not exist. Simply deleting it would be correct, but it would leave the geometry and the box assembly interleaved. I prefer to move the width into a small function in the anonymous namespace that takes `phi` and `theta` and returns the half-width in degrees, or `kInf` when the cap has to take all longitudes. The infinite value matches the infinite bounds that the box already uses, so a `std::optional<double>` would add an extra notion without making anything clearer.

The `clon` test stays with the box code, because the width of a cap does not depend on its centre's longitude. That test concerns the wrapping that follows, which shifts a bound by 360 degrees at most once. The caller then has a single condition: an infinite width or a centre beyond ±180 returns the box with its longitudes untouched. The pole test must still come before the division by `std::cos(phi)`, so the new function keeps that order. It also keeps the arithmetic expressions as they are, because the margins are chosen against rounding and I do not want to disturb them.

Take a circle at (0, 0) with a radius of 4.0e6 metres. Today `theta` is about 0.628 and `dlon` comes out near 35.97 degrees, so both the latitudes and the longitudes span about ±35.97. The new code computes the same width and the same box. For a centre at latitude 80 with a radius of 2.0e6 metres, `phi` plus `theta` is about 1.71, which is past a quarter turn. Today the first return leaves the longitudes infinite; afterwards the width is `kInf` and the single return does the same, with latitudes from about 62 to 98 in both cases.

No signature changes, so code that constructs a `Circle` is unaffected. Tests should pin down `search_box()` for an ordinary circle, one that reaches a pole, one centred beyond longitude 180 and one that crosses the antimeridian. The narrow case where only the `asin` guard applies needs a radius just short of a quarter of the globe and a centre near the equator.

@@ -27,6 +27,18 @@
 // Added to the longitude half-width (degrees) against rounding in computing it.
 constexpr double kLonSlack = 1e-9;
 
+// Half the width, in degrees, of the longitudes covered by a spherical cap of
+// angular radius theta around latitude phi (both in radians, theta less than a
+// quarter turn). Infinite when the cap has to take all longitudes; otherwise at
+// most a quarter turn plus kLonSlack.
+double longitude_half_width(double phi, double theta) {
+    if (std::fabs(phi) + theta >= kHalfPi - kPoleGuard) return kInf;
+    // The widest longitude of a spherical cap that keeps clear of the poles.
+    const double x = std::sin(theta) / std::cos(phi);
+    if (x >= 1.0 - kAsinGuard) return kInf;
+    return std::asin(x) / kDegToRad + kLonSlack;
+}
+
 std::optional<GeoBox> radius_search_box(double clat, double clon, double radius) {
     // A NaN or negative radius, or a centre that is not finite, makes the
     // distance NaN or larger than the radius for every point.
@@ -42,14 +54,11 @@
 
     const double dlat = theta / kDegToRad;
     GeoBox box{clat - dlat, -kInf, clat + dlat, kInf};
-    const double phi = clat * kDegToRad;
-    if (std::fabs(phi) + theta >= kHalfPi - kPoleGuard || std::fabs(clon) > 180.0) return box;
+    const double dlon = longitude_half_width(clat * kDegToRad, theta);
+    // A centre beyond ±180 also takes all longitudes: the single wrap below is
+    // meant for centres within that range.
+    if (dlon == kInf || std::fabs(clon) > 180.0) return box;
 
-    // The widest longitude of a spherical cap that keeps clear of the poles.
-    const double x = std::sin(theta) / std::cos(phi);
-    if (x >= 1.0 - kAsinGuard) return box;
-    const double dlon = std::asin(x) / kDegToRad + kLonSlack;
-    if (dlon >= 180.0) return box;
     box.min_lon = clon - dlon;
     box.max_lon = clon + dlon;
     if (box.min_lon < -180.0)
